In a group chat, the current room's tab shows the room's name but not how many people are in it. When three or more are present, that tab should also show the number of occupants, still readable when a long name is cut. This helps players judge whom they are writing to and whether to invite others.

paintTabs gives DrawLine nothing but room->GetName(), in font 1 for the current room and font 10 for the others. A current room named 1-bob therefore paints as "1-bob" whether two or twelve people are in it. The room already knows the answer through GetParticipantCount(), so the number only has to reach the tab. It matters for inviting too, because the screen has a limit of kMaxOccupants and the player cannot tell from the tab how close the room is to it.

I put the number after the name, as in "1-bob (4)". Digits and brackets need no entry in the translated strings. Simply joining the two texts would not be enough, because DrawLine cuts a line at its end and a long name would push the number out first. DrawLine has a keptEnd parameter for this case: the last bytes stay whole and the text before them gives way. I pass the suffix's size there. With a tab width of 100 the limit is still 68 pixels, but a long name now loses its own last characters while " (4)" stays.

Only the current tab gets the number. It is the room that the player writes to, and probably the one tab wide enough once many rooms are open. Below three occupants the suffix is empty, so the label equals the name and keptEnd is 0, its default, and the tab paints as it does now. A room of two has no need of a count, since the partner's picture normally identifies the other person. The count is read on each paint, so arrivals and departures should show without any stored state.

A test should pin down the threshold: a current room 1-bob with two occupants paints "1-bob", and with three it paints "1-bob (3)". It should also cover a group room that is not current, which keeps its plain name, and a long name whose number stays visible. I still have to check that font 1 looks right with the longer label, and that it has glyphs for the brackets.

@@ -107,6 +107,15 @@
 	std::string result = out && length > 0 ? std::string(out, size_t(length)) : std::string();
 	delete[] out;
 	return result;
+}
+
+//! What follows the room's name on its tab: the number of occupants, the player included, in a group.
+std::string occupantSuffix(int occupants)
+{
+	// With up to two in the room the name stands alone; a count says something from three on.
+	if (occupants < 3)
+		return std::string();
+	return " (" + std::to_string(occupants) + ")";
 }
 
 const char* userName()
@@ -1148,10 +1157,14 @@
 		double left = 0, width = 0;
 		TabBounds(i, left, width);
 		kestra::OvrinChatRoom* room = m_rooms->Get(i);
-		// The name is centred between margins of 16 and limited to the width less 32, so it stays
-		// clear of the dividers.
-		KestraPageText::DrawLine(g, m_handler->GetFont(room == m_currentRoom ? 1 : 10), room->GetName(),
-		                         int(left + 16 + (width - 16) / 2), 35, 3, int(width - 32));
+		const bool current = room == m_currentRoom;
+		// Just the current tab, the widest one, carries the number of occupants.
+		const std::string suffix = current ? occupantSuffix(room->GetParticipantCount()) : std::string();
+		const std::string label = room->GetName() + suffix;
+		// The label is centred between margins of 16 and limited to the width less 32, so it stays
+		// clear of the dividers. A long name gives way to the number after it.
+		KestraPageText::DrawLine(g, m_handler->GetFont(current ? 1 : 10), label.c_str(),
+		                         int(left + 16 + (width - 16) / 2), 35, 3, int(width - 32), suffix.size());
 		if (i + 1 < m_rooms->Count())
 			sprite->PaintFrame(g, 168, int(left + width), kTabTop, 0);
 	}
